In `stat_summary`, the loop over the groups works out the mean and all three kinds of error interval inline, in nested conditions up to four deep. Whether a bootstrap runs is decided by combining `spec.error_fn == Fn::Ci` with `ci_ok` in two separate places. This makes it hard to see when `lower` and `upper` are NaN, or that the draws check covers the same case as the drawing. Please restructure it so that the interval rules read on their own and the decision to resample is made once. Results, error messages and their order must stay exactly as they are.

The body of the group loop in `stat_summary` does two jobs at once. It computes the group's mean, and it picks one of three error intervals: the percentile bootstrap, the standard deviation or the standard error. It starts with `m`, `lo` and `hi` all set to NaN and overwrites them inside nested tests on `n > 0`, `n > 1`, `spec.error_fn == Fn::Ci` and `ci_ok`. To learn when an interval is missing, I have to trace which assignments are skipped, because no line states it.

The second awkward point is the decision to resample. `ci_ok` covers only the level and `n_boot`, so it means nothing without `spec.error_fn == Fn::Ci` beside it. That pairing is written once in front of `bootstrap_draws_error` and again, as two nested conditions, in front of `bootstrap_mean_interval`. The two must agree, since the first bounds the work that the second does. If someone changed only one of them, draws could go ahead without having been bounded.

I move the interval into a file-local function, `summary_interval`, which takes the group's values, their mean, the spec, the resample decision and the key. It opens with the case that has no interval, fewer than two values, and returns a NaN pair for it. The `Ci` branch follows, with the same NaN pair when resampling is not possible, and the symmetric interval comes last. Early returns replace the nesting, so each rule can be read by itself. The lower level `h` moves into the `Ci` branch too, because the percentile levels are the only thing it serves.

In `stat_summary` I name the two facts separately. `bootstrap` says that the spec asks for a confidence interval, and it guards `bootstrap_limit_error`. `resample` adds the conditions on `spec.ci` and `spec.n_boot`, and it guards `bootstrap_draws_error` as well as the call that draws. I considered folding them into one flag, but that would change behaviour: with `spec.ci` at 1.0 and an `n_boot` above the limit, the present code still refuses the request, while a single combined flag would skip that refusal.

The mean stays in the loop. Its compensated sum is three short lines with a comment that explains the choice, and the interval needs the finished mean as an input. I also considered a small struct holding mean, lower and upper, returned by one function for the whole row. It would need a type of its own and more lines for little gain, whereas a `std::pair` is already what `bootstrap_mean_interval` returns and can be passed straight through. That also does away with `std::tie` in this loop.

The arithmetic has to give the same doubles, so I keep the order of operations. Today the standard deviation is `std::sqrt(ss / (dn - 1.0))` and the standard error is `std::sqrt((ss / (dn - 1.0)) / dn)`. Both share the quotient `ss / (dn - 1.0)`, so I compute it once as `variance` and divide it by `n` for the standard error only. Nothing is regrouped: the division by `n - 1.0` still comes first and the square root last. The bootstrap receives the same key, the same `h` and the same `1.0 - h`.

Take a group holding 2, 4 and 6. The mean is 4 and the squares about it add up to 8, so the quotient is 4. With `Fn::Stdev`, the present lines give `e` = 2 and an interval from 2 to 6, and the new function does the same. With the standard error, both take the square root of 4 / 3, about 1.155, and give roughly 2.845 to 5.155. For the same group under `Fn::Ci` with `spec.ci` equal to 1.0, `ci_ok` is false today and both ends stay NaN; in the new form `resample` is false and the NaN pair is returned.

The small groups matter most. An empty group has a NaN mean today because the `n > 0` block is skipped, so I test `x.empty()` explicitly instead of relying on a division of zero by zero. A group with one value keeps that value as its mean and has NaN at both ends for every `error_fn`, which the size test at the top of `summary_interval` now says directly. The order of the two bootstrap checks does not move either: the limit on `n_boot` is still tested before the limit on draws, and both come before the loop.

The signature of `stat_summary` is untouched, so the pipeline's dispatch to it compiles and behaves as before. Tests should pin down the 2, 4, 6 group for both symmetric intervals, a single-value group with NaN ends, and a confidence interval with a level of 1.0 or an `n_boot` of 0. A seeded bootstrap compared exactly with its present output would confirm that the key and the levels still arrive unchanged. One more case worth having is a level of 1.0 with an excessive `n_boot`, which must still be refused.

@@ -9,6 +9,27 @@
 #include "transform/numeric_util.hpp"
 
 namespace tvx::transform {
+
+namespace {
+
+// The error interval about the mean `m` of a group's values. Both ends are NaN for fewer than two
+// values, and for a confidence interval when `resample` is false (its level or n_boot allows none).
+std::pair<double, double> summary_interval(const std::vector<double>& x, double m, const spec::SummarySpec& spec,
+                                           bool resample, const std::array<uint32_t, 8>& key) {
+  const std::pair<double, double> none{std::nan(""), std::nan("")};
+  if (x.size() < 2) return none;
+  if (spec.error_fn == spec::SummaryErrorFn::Ci) {
+    if (!resample) return none;
+    const double h = (1.0 - spec.ci) * 0.5;
+    return bootstrap_mean_interval(x, spec.n_boot, key, h, 1.0 - h);
+  }
+  const double n = static_cast<double>(x.size());
+  const double variance = numeric::squares_about_mean(x, m) / (n - 1.0);
+  const double e = std::sqrt(spec.error_fn == spec::SummaryErrorFn::Stdev ? variance : variance / n);
+  return {m - e, m + e};
+}
+
+}  // namespace
 
 BatchResult stat_summary(const spec::SummarySpec& spec, const arrow::RecordBatch& batch) {
   using arrow::TypeId;
@@ -24,41 +45,26 @@
   if (col.type.id != TypeId::Float64)
     return err("stat_summary: " + fill_message("expected Float64Array for column '{}'", {spec.field}));
   TVX_TRY_ASSIGN(RowGroups groups, group_rows(batch, spec.groupby, "stat_summary"));
-  if (spec.error_fn == Fn::Ci)
+  const bool bootstrap = spec.error_fn == Fn::Ci;
+  if (bootstrap)
     if (auto e = bootstrap_limit_error("stat_summary", spec.n_boot)) return err(std::move(*e));
 
   const auto key = ChaCha8::key_from_seed(spec.seed);
-  const bool ci_ok = spec.ci > 0.0 && spec.ci < 1.0 && spec.n_boot > 0;
-  const double h = (1.0 - spec.ci) * 0.5;
+  const bool resample = bootstrap && spec.ci > 0.0 && spec.ci < 1.0 && spec.n_boot > 0;
   // Each group's values; the bootstrap's draws (the resamples times the values of every group
   // it resamples) are bounded before any is drawn.
   RowsLeftOut left;  // rows left out: a mean at infinity (or of no value) says nothing of the others
   BootstrapGroups grouped = bootstrap_groups(col, groups, left);
   std::vector<std::vector<double>>& values = grouped.values;
-  if (spec.error_fn == Fn::Ci && ci_ok)
+  if (resample)
     if (auto e = bootstrap_draws_error("stat_summary", spec.n_boot, grouped.resampled)) return err(std::move(*e));
   std::vector<double> mean, lower, upper;
   for (std::vector<double>& x : values) {
-    const double nan = std::nan("");
-    double m = nan, lo = nan, hi = nan;
-    const size_t n = x.size();
-    if (n > 0) {
-      // The mean from a compensated sum, which keeps the digits of values far from 0.
-      numeric::CompensatedSum sum;
-      for (double v : x) sum.add(v);
-      const double dn = static_cast<double>(n);
-      m = sum.value() / dn;
-      if (n > 1) {
-        if (spec.error_fn == Fn::Ci) {
-          if (ci_ok) std::tie(lo, hi) = bootstrap_mean_interval(x, spec.n_boot, key, h, 1.0 - h);
-        } else {
-          const double ss = numeric::squares_about_mean(x, m);
-          const double e = spec.error_fn == Fn::Stdev ? std::sqrt(ss / (dn - 1.0)) : std::sqrt((ss / (dn - 1.0)) / dn);
-          lo = m - e;
-          hi = m + e;
-        }
-      }
-    }
+    // The mean from a compensated sum, which keeps the digits of values far from 0.
+    numeric::CompensatedSum sum;
+    for (double v : x) sum.add(v);
+    const double m = x.empty() ? std::nan("") : sum.value() / static_cast<double>(x.size());
+    const auto [lo, hi] = summary_interval(x, m, spec, resample, key);
     mean.push_back(m);
     lower.push_back(lo);
     upper.push_back(hi);
